The test for copies with a colour conversion only ever paints through an unclipped, untranslated painter. A window's paint is normally clipped, so a converted copy that wrote outside the clip, or shifted its pixels within it, would go unnoticed. The test should also cover converted copies under a painter clip, a translated painter clip and a system clip, for both target formats and both source origins.

The converted-copy test opens a `QPainter` on the target, wraps it in a `PainterContext`, sets the `swap` conversion and copies 30 x 20 pixels to (5, 4). It varies the source origin and the target format, but it never sets a clip or a translation on the painter. Its expectation reflects that: `copied` is a fixed range of x and y, narrowed only by `skipped`. The conversion is meant for window painting, where clips are routine, so the combination most likely to matter is the one left unchecked.

A conversion probably takes its own route when the target is 32-bit, writing converted rows straight into the image instead of going through the painter. I infer this from `Bgr24ToXrgb32Rows`, which accepts a `RowConversion`. On such a route the clip and the translation have to be applied by hand, so a correct clip in an unconverted copy proves little here. For the other target format the painter probably does the clipping, and the same expectations should hold there too.

I put the clips into this test as another loop around the existing two, because origin and clip interact: with origin (-3, 2) the first three columns are missing from the source, and a clip may cut across that same edge. A separate test would need its own copy of the conversion and would probably miss this overlap. `ClipCase` already carries a name, a translation, both kinds of clip and the expected device rectangle, so no new type is needed. The unclipped case stays first, which keeps every combination checked today. The clips are set before the `PainterContext` is built, as a window's paint would have them in place beforehand.

The expectation now has two parts. The pixel must lie in `tc.expected`, and its source position `s`, computed from the logical position, must be valid in the source. The second part replaces `skipped`. Without a clip both forms agree: for origin (-3, 2), `s.x()` reaches 0 at x = 8, which is also `5 + skipped`. With the clip `QRect(0, 0, 12, 9)` and that origin, pixel (7, 4) maps to (-1, 2) and must stay white, pixel (8, 4) maps to (0, 2) and must be converted, and pixel (12, 4) must stay white because the clip ends at column 11. Under the present lines, pixel (12, 4) is always expected to be copied.

The translated case pins down the offset. The painter moves by (3, 2) and clips to logical `QRect(10, 6, 8, 5)`, so the device rectangle is `QRect(13, 8, 8, 5)`. At origin (2, 1), device pixel (13, 8) is logical (10, 6) and must show source pixel (7, 3). The present formula would give (10, 5) for it, since it knows no translation. Because the number of combinations grows, the failure message also names the clip case, so that a wrong pixel can be traced to its case.

@@ -87,6 +87,16 @@
             dst[4 * i + 3] = 255;
         }
     };
+    // A clip cuts a converted copy as it cuts any other. The clip across the
+    // left edge also covers the columns that the second origin leaves out.
+    const ClipCase cases[] = {
+        {"no clip", {0, 0}, {}, {}, QRect(5, 4, 30, 20)},
+        {"clip inside", {0, 0}, QRect(10, 6, 8, 5), {}, QRect(10, 6, 8, 5)},
+        {"clip across the left edge", {0, 0}, QRect(0, 0, 12, 9), {}, QRect(5, 4, 7, 5)},
+        {"translated clip", {3, 2}, QRect(10, 6, 8, 5), {}, QRect(13, 8, 8, 5)},
+        {"system clip", {0, 0}, {}, QRect(0, 0, 12, 9), QRect(5, 4, 7, 5)},
+    };
+    for (const ClipCase &tc : cases)
     // From (2, 1), all inside the source; from (-3, 2), the first three
     // columns lie outside it.
     for (const QPoint origin : {QPoint(2, 1), QPoint(-3, 2)})
@@ -97,6 +107,11 @@
         target.fill(Qt::white);
         {
             QPainter painter(&target);
+            if (!tc.systemClip.isEmpty())
+                painter.paintEngine()->setSystemClip(QRegion(tc.systemClip));
+            painter.translate(tc.translate);
+            if (!tc.clip.isEmpty())
+                painter.setClipRect(tc.clip);
             platform::PainterContext into(painter);
             into.setColourConversion(swap);
             platform::MemoryContext from;
@@ -104,17 +119,17 @@
             from.select(&copy);
             platform::BitBlt(into, 5, 4, 30, 20, from, origin.x(), origin.y());
         }
-        const int skipped = std::max(0, -origin.x());
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const QPoint s(x - 5 + origin.x(), y - 4 + origin.y());
-                const bool copied = x >= 5 + skipped && x < 5 + 30 && y >= 4 && y < 4 + 20;
+                const QPoint logical = QPoint(x, y) - tc.translate;
+                const QPoint s(logical.x() - 5 + origin.x(), logical.y() - 4 + origin.y());
+                const bool copied = tc.expected.contains(x, y) && source.valid(s);
                 QRgb expected = qRgb(255, 255, 255);
                 if (copied) {
                     const QRgb p = source.pixel(s);
                     expected = qRgb(qBlue(p), qGreen(p), qRed(p));
                 }
-                ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(target.pixel(x, y), expected) << tc.name << " at " << x << ", " << y;
             }
     }
 }
